When several nodes are equally near, the step-by-step table always settles the lowest-numbered one. Some exercise levels guarantee such a tie, so a learner who rightly settles another tied node gets a table that disagrees with their own. The page should be able to pass the node it wants settled at each step and get back the steps, the CSV, LaTeX and spreadsheet tables, and the matching route with its summary. A step without a usable choice keeps today's rule. The level data should also say whether a level guarantees ties. Existing calls keep their results.

The trace that the page asks for comes from `TraceSearch(model.Weights, model.StartNode, model.NodeCount)`. That call carries no information about ties, and its rule is to settle the lowest-numbered node among equally near ones. For a program that only shows one search this is fine. It falls short when a learner works the table by hand, because Dijkstra allows any of the tied nodes to be settled next.

The gap matters for the exercises in particular. A level's rules have a `NeedsChoiceTie` field, which means that each board of that level has at least one choice of the next node among equals. A learner on such a level can do everything right and still differ from the page's table in the order of settling, in the intermediate rows and even in the node before.

A small board shows it. Take four nodes with start 1 and end 4, links 1–2 and 1–3 of weight 5, and links 2–4 and 3–4 of weight 3. After step 0, nodes 2 and 3 both stand at 5. Today step 1 settles 2, node 4 gets the label 8/2, and the last row of the CSV reads 8/2* for node 4. A learner who settles 3 first writes 8/3 and keeps it, because reaching 4 through 2 also costs 8 and does not lower the label.

The core already has what is needed: a second `TraceSearch` that takes a span of preferred nodes, one per step. It settles the preferred node when that node is among the nearest, and the lowest-numbered one otherwise. So the work here is to read the page's list safely and hand it over, and I do not need a second search or a reordering of finished steps. Reordering would also be wrong, since the labels in each row depend on what was settled before it.

I read the list in a new helper, `ReadChoices`, where `choices[s]` is the node wanted at step s. With the list `[null, 3]` on the board above, slot 1 of the preferences becomes 3. Step 1 then settles 3, step 2 settles 2, and node 4 ends as 8/3*. With an empty list every slot stays `NoNode`, and the result is the present one, 8/2*.

The story reader refuses a whole list for one bad field, and I considered the same strictness here. I prefer leniency, because having no choice at a step is a normal state and not damage. The page will naturally hold an array with holes, filled in only where the learner met a tie. An entry that is missing, text, a fraction or outside 1 to the node count therefore counts as no choice, and so does a value that is not an array at all.

The check for a whole number already exists inside `WholeField`, but it is tied to looking up a named field. I split it so that `WholeNumber` judges any value and `WholeField` passes `step[name]` to it. The tests for `isNumber`, truncation and the int32 limits keep their order, so a story's fields are accepted or refused exactly as before.

Bounds need some care. The preferences get one slot more than the node count, so a short list from the page cannot leave the search without a slot to read. I read entries by position from 1 up to the node count minus 1 and never ask for the list's length. A longer list is simply not read past that point, and a shorter one yields undefined, which `WholeNumber` refuses. Entry 0 belongs to the start's step, where there is nothing to choose.

The route has to follow the same choices, or the page would draw 1–2–4 beside a table whose last label says that 4 is reached from 3. `ShortestRoute` takes no preferences, so I build the path from the last step's labels: from the end node back through each `Via` until `NoNode`, then reversed. For the example with 3 chosen, this gives the nodes 1, 3, 4 and a cost of 8, the same cost as 1, 2, 4. There is no route when the search has no steps, when the end is unset or equal to the start, or when the end's distance is `NoLink`.

`Route` and the new route answer should have the same shape, so the code that fills `found`, `nodes`, `cost` and `listing` moves into a shared `RouteValue`, where a null route means none. `Route` still runs `ShortestRoute`, still tests the node count before `RouteFound`, and returns the same four fields with the same values, including a cost of 0 and an empty listing when nothing is found.

The route along the choices is not stored in `model.Route`. The new functions take the board as const, and overwriting that field would change what `summary(true)` says after an ordinary `route()` call. A screen reader still needs words that match the drawn route, so this answer carries a fifth field, `summary`, made with `BoardSummary` from the very path it returns. Without a route, that summary is asked for with a null route.

On the JavaScript side I add `traceJsonChoosing`, `traceCsvChoosing`, `traceLatexChoosing`, `traceSpreadsheetChoosing` and `routeChoosing`, each taking the list. Embind can bind a free function whose first parameter is the object as a method, so these need no new members in `TWebBoard` and no change to its declaration. Overloading the present names by argument count would also work, but separate names make it obvious at the call which rule applies. Binding the existing names again also seems riskier than leaving them alone.

`level` gains one field, `needsChoiceTie`, copied from the level's rules. It lets the page decide whether to offer the choice for an exercise before any search has run. On other boards the page can find ties itself, since the step JSON gives the distances and the settled nodes after each step. I therefore see no need for a separate query that lists the tied nodes.

A test should pin the four-node board with an empty list, with 3 at step 1, and with useless entries such as text, 2.5, -1 and 99, which must give the same output as `traceCsv`. It should check that `routeChoosing` agrees with the last row of the matching table, and that `summary(true)` is unchanged after it. Boards with no nodes, no start or an unreachable end should give `found` false. A choice that is a real node but not among the nearest, such as 4 at step 1, must fall back to node 2.

@@ -11,15 +11,20 @@
 #include "core/LatexTable.h"
 #include "core/RouteListing.h"
 #include "core/StepTexts.h"
+#include "core/StepTrace.h"
 #include "core/TraceTable.h"
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using emscripten::val;
 
@@ -43,16 +48,15 @@
 // Longer stories than this are refused unread: no board's edits come near it.
 constexpr int MaxStorySteps = 100000;
 
-// A field of a step from the page: a whole number an int32 holds; nullopt for
-// anything else (missing, text, fractions, NaN).
-std::optional<std::int32_t> WholeField(const val& step, const char* name)
-{
-    const val field = step[name];
-    // A missing field arrives as undefined and is refused here, before as<double> could convert
-    // it.
-    if (!field.isNumber())
-        return std::nullopt;
-    const double value = field.as<double>();
+// A value from the page as a whole number an int32 holds; nullopt for anything
+// else (missing, text, fractions, NaN).
+std::optional<std::int32_t> WholeNumber(const val& number)
+{
+    // A missing field or list entry arrives as undefined and is refused here, before as<double>
+    // could convert it.
+    if (!number.isNumber())
+        return std::nullopt;
+    const double value = number.as<double>();
     // NaN equals nothing, itself included, so the negated comparison refuses it. An infinity
     // equals its own truncation and is caught by the limits. Both tests must stay ahead of the
     // cast, which is undefined for a double that int32 cannot hold.
@@ -61,6 +65,9 @@
         return std::nullopt;
     return std::int32_t(value);
 }
+
+// A field of a step from the page, read as WholeNumber reads it.
+std::optional<std::int32_t> WholeField(const val& step, const char* name) { return WholeNumber(step[name]); }
 
 // steps as a story, when it is a list of steps shaped as StoryJson writes
 // them. Steps of a kind not known are left out, as Apply leaves out those the
@@ -97,6 +104,41 @@
     return story;
 }
 
+// The nodes the page wants settled among equals, the one for step s at choices[s], in the form
+// TraceSearch takes. An entry that names no node of the board is no choice, so the list may have
+// holes, stop early or be missing altogether.
+std::vector<int> ReadChoices(const val& choices, int nodeCount)
+{
+    // One slot more than the search can have steps, so every step finds its own.
+    std::vector<int> prefer(std::size_t(nodeCount) + 1, NoNode);
+    if (!choices.isArray())
+        return prefer;
+    // Entry 0 would be the start's step, which has nothing to choose. Entries are read by position,
+    // not by the list's length: past its end they are undefined, which is no choice.
+    for (int step = 1; step < nodeCount; ++step) {
+        const auto chosen = WholeNumber(choices[step]);
+        if (chosen && *chosen >= 1 && *chosen <= nodeCount)
+            prefer[std::size_t(step)] = *chosen;
+    }
+    return prefer;
+}
+
+// A route as the page takes it: {found, nodes, cost, listing}. A null route stands for none.
+val RouteValue(const TPathRec* route, const TWeightMatrix& weights)
+{
+    val nodes = val::array();
+    if (route)
+        for (int i = 1; i <= route->Count; ++i)
+            nodes.call<void>("push", int(route->Nodes[std::size_t(i)]));
+    val result = val::object();
+    result.set("found", route != nullptr);
+    result.set("nodes", nodes);
+    // A cost of 0 does not by itself mean no route, so the page must look at found first.
+    result.set("cost", route ? route->Cost : 0);
+    result.set("listing", route ? RouteListing(*route, weights) : std::string());
+    return result;
+}
+
 }  // namespace
 
 int TWebBoard::AddNode(int x, int y)
@@ -166,17 +208,7 @@
     ShortestRoute(model.Weights, model.Route, model.StartNode, model.EndNode, model.NodeCount);
     // The count is tested first, so an empty board is never asked for a route.
     const bool found = model.NodeCount > 0 && RouteFound(model.Route, model.StartNode, model.EndNode);
-    val nodes = val::array();
-    if (found)
-        for (int i = 1; i <= model.Route.Count; ++i)
-            nodes.call<void>("push", int(model.Route.Nodes[std::size_t(i)]));
-    val result = val::object();
-    result.set("found", found);
-    result.set("nodes", nodes);
-    // A cost of 0 does not by itself mean no route, so the page must look at found first.
-    result.set("cost", found ? model.Route.Cost : 0);
-    result.set("listing", found ? RouteListing(model.Route, model.Weights) : std::string());
-    return result;
+    return RouteValue(found ? &model.Route : nullptr, model.Weights);
 }
 
 std::string TWebBoard::Summary(bool withRoute) const
@@ -189,7 +221,8 @@
 {
     // The trace is searched afresh on each call, from StartNode and the current weights. It
     // neither needs Route to have run nor changes model.Route; the three exports below work the
-    // same way.
+    // same way. Among nodes equally near, all four settle the lowest-numbered; the functions
+    // ending in Choosing, further down, settle the one the page asks for.
     return StepsJson(TraceSearch(model.Weights, model.StartNode, model.NodeCount), model.NodeCount);
 }
 
@@ -242,6 +275,67 @@
 
 namespace {
 
+// The search from the start, settling the page's choices among equals (see ReadChoices).
+std::vector<TSearchStep> SearchChoosing(const TBoardModel& model, const val& choices)
+{
+    const std::vector<int> prefer = ReadChoices(choices, model.NodeCount);
+    return TraceSearch(model.Weights, model.StartNode, model.NodeCount, prefer);
+}
+
+// The four forms of the trace, as the methods without Choosing write them.
+std::string TraceJsonChoosing(const TWebBoard& board, const val& choices)
+{
+    return StepsJson(SearchChoosing(board.Model(), choices), board.NodeCount());
+}
+
+std::string TraceCsvChoosing(const TWebBoard& board, const val& choices)
+{
+    return TraceTable(SearchChoosing(board.Model(), choices), board.NodeCount());
+}
+
+std::string TraceLatexChoosing(const TWebBoard& board, const val& choices)
+{
+    return LatexTable(SearchChoosing(board.Model(), choices), board.NodeCount());
+}
+
+std::string TraceSpreadsheetChoosing(const TWebBoard& board, const val& choices)
+{
+    return SpreadsheetTable(SearchChoosing(board.Model(), choices), board.NodeCount());
+}
+
+// The route that the last labels of steps give, read back from endNode; nullopt when there is
+// none to a different node.
+std::optional<TPathRec> RouteFromLabels(const std::vector<TSearchStep>& steps, int startNode, int endNode)
+{
+    if (steps.empty() || endNode == NoNode || endNode == startNode)
+        return std::nullopt;
+    const auto& labels = steps.back().Labels;
+    if (labels[std::size_t(endNode)].Dist == NoLink)
+        return std::nullopt;
+    TPathRec route;
+    route.Cost = labels[std::size_t(endNode)].Dist;
+    // The start is the one reached node with no node before it, so the walk ends there.
+    for (int n = endNode; n != NoNode; n = labels[std::size_t(n)].Via)
+        route.Nodes[std::size_t(++route.Count)] = std::uint8_t(n);
+    const auto first = route.Nodes.begin() + 1;
+    std::reverse(first, first + route.Count);
+    return route;
+}
+
+// The route that agrees with the trace along choices: {found, nodes, cost, listing, summary}.
+val RouteChoosing(const TWebBoard& board, const val& choices)
+{
+    const TBoardModel& model = board.Model();
+    const std::optional<TPathRec> route
+        = RouteFromLabels(SearchChoosing(model, choices), model.StartNode, model.EndNode);
+    const TPathRec* shown = route ? &*route : nullptr;
+    val result = RouteValue(shown, model.Weights);
+    // model.Route is left alone, and Summary(true) tells of that one, so this route brings its
+    // own words.
+    result.set("summary", BoardSummary(model, shown));
+    return result;
+}
+
 // A seed for an exercise nobody gave one for, as text (it may pass 2^53).
 std::string PickSeed() { return std::to_string(PickExerciseSeed()); }
 
@@ -270,6 +364,8 @@
     // This upper bound is one constant shared by the levels, while the lower bound comes from the
     // level's rules.
     value.set("maxNodes", MaxExerciseNodes);
+    // True when each board of the level has some choice among equals, so the page can offer it.
+    value.set("needsChoiceTie", rules.NeedsChoiceTie);
     return value;
 }
 
@@ -277,7 +373,8 @@
 
 // The quoted names are what JavaScript calls, so renaming one breaks the page, while a C++ method
 // can be renamed freely behind its string. A Board made from JavaScript lives on the C++ heap
-// until the page calls its delete().
+// until the page calls its delete(). The functions ending in Choosing are free functions that take
+// the board first; embind makes them methods of Board like the rest.
 EMSCRIPTEN_BINDINGS(nodalia_board)
 {
     emscripten::class_<TWebBoard>("Board")
@@ -312,6 +409,11 @@
         .function("traceCsv", &TWebBoard::TraceCsv)
         .function("traceLatex", &TWebBoard::TraceLatex)
         .function("traceSpreadsheet", &TWebBoard::TraceSpreadsheet)
+        .function("traceJsonChoosing", &TraceJsonChoosing)
+        .function("traceCsvChoosing", &TraceCsvChoosing)
+        .function("traceLatexChoosing", &TraceLatexChoosing)
+        .function("traceSpreadsheetChoosing", &TraceSpreadsheetChoosing)
+        .function("routeChoosing", &RouteChoosing)
         .function("writeGraph", &TWebBoard::WriteGraph)
         .function("readGraph", &TWebBoard::ReadGraph)
         .function("loadExercise", &TWebBoard::LoadExercise);
